When a table is changed through copyWith, there is no way to empty one of its service fields while the order stays open. Taking the waiter off a running order leaves either the old name and id, or an empty text and an id of 0 stored as if they were values. Let a caller empty the active order id, the order number, the waiter name, the active waiter id or the seating time individually. A blank text, an id of 0 or below, or an invalid time should leave that field with no value. Omitted fields must still keep theirs.

The branch of copyWith that runs without clearActiveOrder follows one rule: if the optional in Changes holds something, it is assigned to the field, and otherwise the field keeps its value. The comment there admits the consequence, that a single field cannot be emptied this way. The only way to get back to none is clearActiveOrder, and that frees the whole table, including the total, the guest count and the notes.

That is too coarse for an order that goes on without its waiter, or for a seating time that was set by mistake. A caller who tries the obvious thing and passes an empty waiterName gets an optional that holds an empty text. Any code that only asks whether the optional has a value then sees a waiter name. The same happens with an activeWaiterId of 0 and with a default-constructed QDateTime.

The file already knows what an empty value looks like. The comment in fromFields says that later checks treat none, 0 and negative ids alike, as no id, and hasAssignedWaiter trims a name before it decides whether the name counts. So I do not need to invent a convention. I only need copyWith to apply the existing one to what it is given.

The alternative is to add flags to Changes, in the manner of clearActiveOrder, one for each field. That would change a struct that other files fill in, and it would raise the question of what wins when a flag and a value arrive together. Wrapping each optional in a second optional is worse, because a caller could easily confuse the two levels. Reading an empty value as a request to empty the field needs no new member, and calls such as copyWith({.activeOrderId = "o2", .guestCount = 6, .totalAmount = 12.5}) compile and behave as they do now.

I put the rule into three small functions, one each for a text, a waiter id and a time. Each takes the field of the copy and the given optional, returns at once when nothing is given, and otherwise either resets the field or assigns the value. The tests for a blank text and for a usable waiter id become two predicates of their own. hasAssignedWaiter then uses the same predicates, so the two places cannot come to disagree about what counts as a waiter. Its result stays the same, since the predicates hold exactly the conditions it has today: an id above 0, or else a name that is not empty after trimming.

Take a table with activeWaiterId 7 and waiterName "Terrace", and call copyWith with waiterName "" and activeWaiterId 0. Under the present lines the copy holds a present but empty name and the id 0. Under the new lines both fields are none, while the order id, the order number and the seating time are untouched, because nothing was given for them. With waiterName " Bar 2 " the copy holds " Bar 2 " before and after, spaces included: trimming only decides whether the text is blank, and the stored text is the one the caller gave.

For the seating time, an invalid QDateTime is stored today as a present value. elapsedMinutes then passes its check for none and goes on to msecsTo, which gives 0 when either time is invalid, so the answer is 0 by luck of the library. With the new lines the field is none and elapsedMinutes returns 0 at its first check. The number is the same, but seatedAt no longer claims that guests are sitting there.

The total and the guest count need no such treatment. They are plain numbers in the table, and a given 0 already replaces them, which is how they are emptied. Those two lines stay as they are, and so does the whole clearActiveOrder branch, which never looks at the values given for the order's fields.

Reading from a field map also stays as it is. A waiter id of 0 that arrives in the map is still kept as 0, and only a change given to copyWith turns it into none. I want the comment in fromFields to say so, because otherwise a reader may expect both paths to normalise. It also means that copyWith with no changes still returns an equal table, even when the table was read with an empty name or an id of 0, because an omitted field is not touched at all.

One thing does change for existing callers: anyone who passes an empty text, an id of 0 or below, or an invalid time now gets none where the value used to be stored. That is the point of the change. Code that displays these fields probably treats both states alike, but callers that forward an id or a name straight from another record should still be checked, since an empty value there now removes what the table had.

A test should start from a table with all five fields set, empty each one in turn, and compare the rest of the fields with the original. It should cover "" and "   " for a text, 0 and -1 for the id, and a default QDateTime for the time. It should also check that id 1 is stored, that a name with outer spaces is kept as given, and that an empty Changes leaves a stored id of 0 alone.

@@ -2,7 +2,8 @@
  * Builds a table value from a field map, makes changed copies of it and answers two questions
  * about it. Reading starts from the defaults in Args and hands each one over as the fallback for
  * its key. A change goes through copyWith, which edits a copy of the fields and wraps it in a new
- * table, so the table it is called on stays as it was.
+ * table, so the table it is called on stays as it was. In a change, none keeps a field; a blank
+ * text, a waiter id of 0 or below or an invalid time empties it.
  */
 #include "models/floor/RestaurantTable.h"
 
@@ -12,6 +13,48 @@
 using namespace Qt::StringLiterals;
 
 using namespace mapread;
+
+namespace {
+
+bool isBlankText(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// None, 0 and negative ids are no id.
+bool isWaiterId(const std::optional<qint64> &id) {
+    return id && *id > 0;
+}
+
+// The three below apply one given value to a field of the copy: none keeps the field, an empty
+// value resets it, anything else is stored as given (a text keeps its outer blanks).
+void changeText(std::optional<QString> &field, const std::optional<QString> &given) {
+    if (!given) return;
+    if (isBlankText(*given)) {
+        field.reset();
+    } else {
+        field = given;
+    }
+}
+
+void changeWaiterId(std::optional<qint64> &field, const std::optional<qint64> &given) {
+    if (!given) return;
+    if (isWaiterId(given)) {
+        field = given;
+    } else {
+        field.reset();
+    }
+}
+
+void changeTime(std::optional<QDateTime> &field, const std::optional<QDateTime> &given) {
+    if (!given) return;
+    if (given->isValid()) {
+        field = given;
+    } else {
+        field.reset();
+    }
+}
+
+} // namespace
 
 RestaurantTable RestaurantTable::fromFields(const FieldMap &m) {
     Args a;
@@ -29,7 +72,8 @@
     a.activeOrderNumber = optText(get(m, "active_order_number"_L1));
     a.waiterName = optText(get(m, "waiter_name"_L1));
     // The waiter ids get no fallback and may stay none. Later checks treat none, 0 and negative
-    // ids alike, as no id.
+    // ids alike, as no id. Reading keeps a 0 or negative id as it came; copyWith stores none when
+    // it is given one.
     a.activeWaiterId = truncatedIntegerOrIntegerText(get(m, "active_waiter_id"_L1));
     a.assignedWaiterId = truncatedIntegerOrIntegerText(get(m, "assigned_waiter_id"_L1));
     a.assignedWaiterName = optText(get(m, "assigned_waiter_name"_L1));
@@ -70,13 +114,14 @@
         // assigned waiter is left alone: it belongs to the table, not to the order.
         a.notes.reset();
     } else {
-        // None means keep, so a single field cannot be emptied this way. A given 0 is a value and
-        // does replace the total or the guest count.
-        if (c.activeOrderId) a.activeOrderId = c.activeOrderId;
-        if (c.activeOrderNumber) a.activeOrderNumber = c.activeOrderNumber;
-        if (c.waiterName) a.waiterName = c.waiterName;
-        if (c.activeWaiterId) a.activeWaiterId = c.activeWaiterId;
-        if (c.seatedAt) a.seatedAt = c.seatedAt;
+        // None means keep. An empty value empties its one field and leaves the others, so the
+        // waiter can be taken off an order that stays open. A given 0 is a value for the total and
+        // the guest count and does replace them.
+        changeText(a.activeOrderId, c.activeOrderId);
+        changeText(a.activeOrderNumber, c.activeOrderNumber);
+        changeText(a.waiterName, c.waiterName);
+        changeWaiterId(a.activeWaiterId, c.activeWaiterId);
+        changeTime(a.seatedAt, c.seatedAt);
         if (c.totalAmount) a.totalAmount = *c.totalAmount;
         if (c.guestCount) a.guestCount = *c.guestCount;
     }
@@ -86,13 +131,14 @@
 bool RestaurantTable::hasAssignedWaiter() const {
     // An id of 0 or below does not settle it and the name decides: id 0 with a blank name gives
     // false.
-    if (_fields.assignedWaiterId && *_fields.assignedWaiterId > 0) return true;
-    return _fields.assignedWaiterName && !_fields.assignedWaiterName->trimmed().isEmpty();
+    if (isWaiterId(_fields.assignedWaiterId)) return true;
+    return _fields.assignedWaiterName && !isBlankText(*_fields.assignedWaiterName);
 }
 
 qint64 RestaurantTable::elapsedMinutes(const std::optional<QDateTime> &now) const {
     // With 119999 ms gone the result is 1. A seating time 90 s ahead of now gives -1, since
     // nothing clamps the result at 0.
+    // A copy whose seating time was emptied by an invalid one ends here too.
     if (!_fields.seatedAt) return 0;
     // C++ integer division truncates toward zero, as the count must.
     return _fields.seatedAt->msecsTo(now ? *now : ZelvoClock::now()) / 60000;
